The shell command tests barely check the rule that only the services wait for the GTK thread. Most cases run GTK work at once, so a refusal that took a detour through that thread, or a service called too early, would pass unnoticed. The tests should show that refusals over the grant, the arguments and the opener's scope need no GTK work, and that no listener, event or opened URL is recorded before that work runs. They should also cover when launch links are read, more commands from callers without a grant, and further undecodable arguments.

The contract of run_shell_command has two halves. The grant, the arguments and the answer's text are dealt with on whichever thread calls it, and only the services are reached through on_gtk. The plugin query is the one service member that any thread may use. The tests check the answers thoroughly, but most of them say nothing about where the work happens, and I want to close that gap.

The cause is the default on_gtk in the fixture, which is a lambda that simply runs work(). With it, call cannot distinguish a command that answers directly from one that goes through the GTK thread first. By the time run_shell_command returns, both have delivered one answer, and one answer is all that call counts.

OnlyTheServicesWaitForTheGtkThread is the exception. It replaces on_gtk with a queue and checks five service commands, then app_version and one refusal, shell|listen with empty arguments. Every other refusal goes through the immediate lambda. Even for the five service commands, the test checks that no answer has come before the work runs, but it does not check that the services are still untouched at that moment.

Take shell|unlisten with {"event":"e","id":1.5}. Today the test compares the rejection text and the resolved flag. If the dispatcher decoded the arguments inside the queued work, the immediate lambda would run that work, the same text would arrive, and the test would pass. With a queue and a check that it is empty, the same dispatcher would leave one piece of work behind, and the case would fail with the command's name.

I therefore make the queue the fixture's only on_gtk instead of something that a single test installs. A command is then run in two steps. start runs it as far as the calling thread takes it, and finish runs whatever was queued and returns the single answer. call does both, so the tests that only care about answers keep their present form and still gain the stricter checks.

The alternative would be to keep the immediate lambda and to extend the table in the GTK-thread test with refusals. That would duplicate the argument table and the grant messages, and the next refusal someone writes would probably miss the second table. Putting the rule into the helpers means that a new case is checked simply because it uses them.

After start, the sum of answers and queued work must be exactly 1. That covers both legitimate shapes: an immediate answer with an empty queue, or one queued piece with no answer. It rejects a command that does neither, and also one that answers and queues as well. start also copies the listeners, the emitted events and the opened URLs before the command, and compares them afterwards. A service that was called directly on the calling thread would show up there, before anything queued has run.

Refusals need a stronger statement, so refusal additionally expects an empty queue and an answer that is not resolved, and it returns the JSON text for comparison. If work is queued by mistake, it still runs that work through finish. The failure then shows both the detour and whatever text eventually came, which is more useful than an empty string.

One service call leaves no trace in the fake: launch_urls only returns the list it holds. Comparing records cannot reveal a read that came too early, so it needs its own test. I start the command while services.urls is empty, set the list to "a" and "b", and only then finish. A read on the GTK thread answers ["a","b"], whereas an early read would answer null. The present test sets the list before the command, so it gets the same answer in either case.

The caller test deserves more breadth as well. It tries only shell|launch_urls, once for main with the flag false and once for another window. I want it to cover app_version, listen, unlisten, emit and open_url too, and to include another window whose flag is also false. The expected message is built from the command and the window, so the extra combinations need no extra text. For open_url I pass the URL x, which is outside the opener's scope. The header says that the grant is checked first, so the answer must still be the grant's refusal.

The argument table lacks some simple shapes. shell|unlisten is never tried with a missing id or a missing event, and shell|open_url is never given a url of the wrong type. The record reader's wording for a missing key and for an integer where a string belongs already stands in the table, so the expected texts follow the same pattern with other names. I leave out an empty object for unlisten, because its answer would depend on the order in which the two arguments are decoded, which still has to be checked.

The scope refusal belongs to the calling thread too, since it produces only answer text and calls no service. A file:/// address through refusal pins that down, and the snapshot in start also shows that opened does not grow. The existing http case stays as it is; it goes through call, so it gains the check against early service calls anyway.

There is one lifetime hazard to respect. run_shell_command takes the arguments as a string_view, and with a queue the work runs after it has returned. call and refusal hold their strings until finish is done, but a test that uses start directly must keep name and args in named variables or in its table whenever work may be queued. I state that requirement at start rather than have the tests depend on what the dispatcher copies.

None of this asks for new behaviour from the shell, and no existing expectation becomes weaker. The queue-size and single-answer checks of the GTK-thread test stay, app_version must still answer without any queued work, and shell|listen without an event must still be refused. What changes is that a regression in the threading rule fails in the test for the command that broke it, not only in the one test that used to watch the queue.

@@ -12,25 +12,61 @@
 
 using shell::test::FakeServices;
 
-// call runs one shell command with an on_gtk that runs the work at once, so the answer arrives
-// before run_shell_command returns. It expects exactly one answer and returns a default Answer
-// when none came, so the test can go on reporting failures.
+// The fixture plays the GTK thread: on_gtk only queues, and finish runs what was queued. call
+// carries one shell command through to its answer, and refusal does the same for a command that
+// must be turned away without any GTK work.
 class ShellCommands : public ::testing::Test {
  protected:
-  ipc::Answer call(const std::string& name, const std::string& args,
-                   shell::Caller caller = {"main", true}) {
-    std::vector<ipc::Answer> answers;
+  // Runs one shell command and expects it to leave either its answer in `answers` or one piece of
+  // work in `gtk_work`. Either way the services must not have recorded anything yet. The queue must
+  // be empty beforehand, and name and args must live until the work has run.
+  void start(const std::string& name, const std::string& args,
+             const shell::Caller& caller = {"main", true}) {
+    const auto listeners = services.listeners;
+    const auto emitted = services.emitted;
+    const auto opened = services.opened;
+    answers.clear();
     shell::run_shell_command(context.config, services, on_gtk, caller, name, args,
-                             [&](ipc::Answer a) { answers.push_back(std::move(a)); });
+                             [this](ipc::Answer a) { answers.push_back(std::move(a)); });
+    EXPECT_EQ(answers.size() + gtk_work.size(), 1U) << name;
+    EXPECT_EQ(services.listeners, listeners) << name;
+    EXPECT_EQ(services.emitted, emitted) << name;
+    EXPECT_EQ(services.opened, opened) << name;
+  }
+
+  // Runs the queued work, if any, and expects exactly one answer. Returns a default Answer when
+  // none came, so the test can go on reporting failures.
+  ipc::Answer finish(const std::string& name) {
+    for (auto& work : std::exchange(gtk_work, {})) {
+      work();
+    }
     EXPECT_EQ(answers.size(), 1U) << name;
     return answers.empty() ? ipc::Answer{} : answers.front();
   }
 
+  ipc::Answer call(const std::string& name, const std::string& args,
+                   const shell::Caller& caller = {"main", true}) {
+    start(name, args, caller);
+    return finish(name);
+  }
+
+  // Returns the JSON text of the rejection.
+  std::string refusal(const std::string& name, const std::string& args,
+                      const shell::Caller& caller = {"main", true}) {
+    start(name, args, caller);
+    EXPECT_TRUE(gtk_work.empty()) << name;
+    const auto answer = finish(name);
+    EXPECT_FALSE(answer.resolved) << name;
+    return answer.json;
+  }
+
   shell::ShellContext context = shell::build_context().value();
   FakeServices services;
-  // A test may replace on_gtk before calling, as the GTK-thread test does to queue work instead of
-  // running it.
-  shell::OnGtk on_gtk = [](std::move_only_function<void()> work) { work(); };
+  std::vector<ipc::Answer> answers;  // of the last started command
+  std::vector<std::move_only_function<void()>> gtk_work;
+  const shell::OnGtk on_gtk = [this](std::move_only_function<void()> work) {
+    gtk_work.push_back(std::move(work));
+  };
 };
 
 // Wraps s in quotes to form the JSON string that rejections carry. It adds no escapes, so expected
@@ -44,21 +80,31 @@
 TEST_F(ShellCommands, RefusesWhatTheGrantDoesNotCover) {
   for (const std::string name :
        {"shell|set_window_title", "shell|open_path", "shell|register_url_scheme"}) {
-    const auto answer = call(name, R"({"title":"x","path":"/","scheme":"x"})");
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.json, text("shell command " + name +
-                                " is not allowed by the permission grant of window `main`"));
-  }
-}
-
-// A caller whose flag is false, or any window other than main, gets nothing, not even launch_urls,
-// which main's own page may call.
+    EXPECT_EQ(refusal(name, R"({"title":"x","path":"/","scheme":"x"})"),
+              text("shell command " + name +
+                   " is not allowed by the permission grant of window `main`"));
+  }
+}
+
+// A caller whose flag is false, or any window other than main, gets nothing, not even the commands
+// that main's own page may call. The URL is outside the opener's scope, but the grant is checked
+// first.
 TEST_F(ShellCommands, GrantsNothingToARemotePageOrAnotherWindow) {
-  for (const shell::Caller& caller : {shell::Caller{"main", false}, shell::Caller{"other", true}}) {
-    const auto answer = call("shell|launch_urls", "{}", caller);
-    EXPECT_EQ(answer.json, text("shell command shell|launch_urls is not allowed by the permission "
-                                "grant of window `" +
-                                caller.window + "`"));
+  const std::pair<std::string, std::string> calls[] = {
+      {"shell|app_version", "{}"},
+      {"shell|launch_urls", "{}"},
+      {"shell|listen", R"({"event":"e"})"},
+      {"shell|unlisten", R"({"event":"e","id":1})"},
+      {"shell|emit", R"({"event":"e","payload":1})"},
+      {"shell|open_url", R"({"url":"x"})"},
+  };
+  for (const shell::Caller& caller : {shell::Caller{"main", false}, shell::Caller{"other", true},
+                                      shell::Caller{"other", false}}) {
+    for (const auto& [name, args] : calls) {
+      EXPECT_EQ(refusal(name, args, caller),
+                text("shell command " + name +
+                     " is not allowed by the permission grant of window `" + caller.window + "`"));
+    }
   }
 }
 
@@ -111,6 +157,15 @@
       {"shell|unlisten", R"({"event":"e","id":1.5})",
        "invalid args `id` for command `shell|unlisten`: invalid type: floating point `1.5`, "
        "expected u32"},
+      {"shell|unlisten", R"({"event":"e"})",
+       "invalid args `id` for command `shell|unlisten`: command shell|unlisten missing required "
+       "key id"},
+      {"shell|unlisten", R"({"id":1})",
+       "invalid args `event` for command `shell|unlisten`: command shell|unlisten missing required "
+       "key event"},
+      {"shell|open_url", R"({"url":7})",
+       "invalid args `url` for command `shell|open_url`: invalid type: integer `7`, expected a "
+       "string"},
       {"shell|open_url", "[]",
        "invalid args `url` for command `shell|open_url`: command shell|open_url missing required "
        "key url"},
@@ -120,9 +175,7 @@
        "missing required key event"},
   };
   for (const auto& c : cases) {
-    const auto answer = call(c.name, c.args);
-    EXPECT_FALSE(answer.resolved) << c.args;
-    EXPECT_EQ(answer.json, text(c.expected)) << c.args;
+    EXPECT_EQ(refusal(c.name, c.args), text(c.expected)) << c.args;
   }
   EXPECT_TRUE(services.listeners.empty());
   EXPECT_TRUE(services.emitted.empty());
@@ -144,13 +197,24 @@
   EXPECT_EQ(refused.json,
             text("url http://kestrotheme.site/ is not allowed by the opener's scope https://*"));
   EXPECT_EQ(services.opened.size(), 1U);
-}
-
-// Here on_gtk only queues the work. For each service command exactly one piece of work is queued
-// and no answer comes until it runs; then exactly one answer comes.
+  // The scope is judged without any GTK work.
+  EXPECT_EQ(refusal("shell|open_url", R"({"url":"file:///"})"),
+            text("url file:/// is not allowed by the opener's scope https://*"));
+}
+
+// The fake does not record launch_urls, so start cannot notice a call that comes too early. A list
+// that is set only after the command has started shows when it is read.
+TEST_F(ShellCommands, LaunchUrlsAreReadOnTheGtkThread) {
+  const std::string name = "shell|launch_urls";
+  const std::string args = "{}";
+  start(name, args);
+  services.urls = std::vector<std::string>{"a", "b"};
+  EXPECT_EQ(finish(name).json, R"(["a","b"])");
+}
+
+// For each service command exactly one piece of work is queued and no answer comes until it runs;
+// then exactly one answer comes.
 TEST_F(ShellCommands, OnlyTheServicesWaitForTheGtkThread) {
-  std::vector<std::move_only_function<void()>> queued;
-  on_gtk = [&](std::move_only_function<void()> work) { queued.push_back(std::move(work)); };
   services.urls = std::vector<std::string>{"veruriruraz://install/a?source=x"};
   struct Case {
     std::string name, args, answer;
@@ -163,24 +227,18 @@
       {"shell|open_url", R"({"url":"https://kestrotheme.site/"})", "null"},
   };
   for (const auto& c : cases) {
-    std::vector<ipc::Answer> answers;
-    shell::run_shell_command(context.config, services, on_gtk, {"main", true}, c.name, c.args,
-                             [&](ipc::Answer a) { answers.push_back(std::move(a)); });
-    ASSERT_EQ(queued.size(), 1U) << c.name;
+    start(c.name, c.args);
+    ASSERT_EQ(gtk_work.size(), 1U) << c.name;
     EXPECT_TRUE(answers.empty()) << c.name;
-    // Running the queued work delivers the answer. Clearing the queue afterwards makes the next
-    // case's size check count only its own work.
-    queued.front()();
-    queued.clear();
-    ASSERT_EQ(answers.size(), 1U) << c.name;
-    EXPECT_EQ(answers.front().json, c.answer) << c.name;
+    EXPECT_EQ(finish(c.name).json, c.answer) << c.name;
   }
   EXPECT_EQ(services.emitted,
             (std::vector<std::pair<std::string, std::string>>{{"e", R"({"deep":[[1]]})"}}));
   // Refusals and the application's own facts need no GTK work.
-  EXPECT_EQ(call("shell|app_version", "{}").json, "\"0.2.4\"");
-  EXPECT_FALSE(call("shell|listen", "{}").resolved);
-  EXPECT_TRUE(queued.empty());
+  start("shell|app_version", "{}");
+  EXPECT_TRUE(gtk_work.empty());
+  EXPECT_EQ(finish("shell|app_version").json, "\"0.2.4\"");
+  EXPECT_FALSE(refusal("shell|listen", "{}").empty());
 }
 
 TEST(OpenerScope, AcceptsHttpsOnly) {
